The damaged-file test for loading a results file tries a single kind of damage: the last 3 bytes missing. It should also cover a file that stops inside or right after its header, and one with a stray byte after the last list. A load must refuse these as Damaged without touching the caller's rows.

The test saves a good file, keeps its bytes in whole, and writes them back without the last 3 bytes. LoadResultSet must then return Damaged and out must still equal before. A cut that close to the end most likely lands in the last list, so the check says nothing about a file that stops much earlier, or about one that is complete but has something after it. A loader that stopped looking once it had read the last list would pass the present test.

The codec header states the rules I want to pin down. A cut-off format number is Damaged, and reading the blocks includes checking that nothing follows them. I take the cut positions from WriteResultsFileHeader and CArchiveWriter::Size instead of writing a byte count into the test, because the test should not repeat how the signature is stored. The format number is the last thing in the header, so dropping one byte from the header cuts into that number and leaves the signature whole. I stay away from cuts inside the signature, since those have a different status and are not about damage.

If the saved file has n bytes and the header h bytes, the present test loads only the first n - 3 bytes. The new cases load the first h - 1 bytes, the first h bytes, the first n - 3 bytes, and all n bytes followed by a zero byte. The h-byte file has a valid signature and format but not even the first row count. The file of n + 1 bytes holds four good lists, so only the check for trailing bytes can refuse it. I expect Damaged for all four.

One table and one loop suit this better than four copies of the same three statements, and SCOPED_TRACE names the case that fails. Comparing out with before inside the loop matters most for the trailing byte, because there every row is readable and a careless load could already have handed the rows over. The existing 3-byte case stays as one entry, and the comment at the top of the file needs to mention more than a cut-off file.

@@ -5,7 +5,7 @@
  * cancel, or throw at any chosen row of the whole save. The fixture puts results.tws next to the
  * pages folder, so listing that folder shows whether a temporary file was left behind. The tests
  * cover files that vanished, cancelled or failed saves over an old file or over none, a writer
- * that is never completed, paths that cannot be opened, and a cut-off file.
+ * that is never completed, paths that cannot be opened, and files that end early or run on.
  */
 #include "results/file/result_set_codec.h"
 #include "results/file/result_set_file.h"
@@ -261,11 +261,22 @@
 
     ASSERT_EQ(Save(progress), ResultsFileStatus::Ok);
     const std::string whole = ReadBytes(target_);
-    // Dropping the last 3 bytes makes the file end early. The load must then report Damaged and
-    // leave out as it was, not half filled.
-    WriteBytes(target_, whole.substr(0, whole.size() - 3));
-    EXPECT_EQ(LoadResultSet(Utf8Of(target_), out), ResultsFileStatus::Damaged);
-    EXPECT_EQ(out, before);
+    // The header ends with the format number, so its size tells where to cut the file early.
+    CArchiveWriter header;
+    WriteResultsFileHeader(header);
+    const std::vector<std::pair<const char*, std::string>> damagedFiles = {
+        {"format number cut off", whole.substr(0, header.Size() - 1)},
+        {"nothing after the header", whole.substr(0, header.Size())},
+        {"last 3 bytes missing", whole.substr(0, whole.size() - 3)},
+        {"a byte after the last list", whole + '\0'},
+    };
+    for (const auto& [name, bytes] : damagedFiles) {
+        SCOPED_TRACE(name);
+        WriteBytes(target_, bytes);
+        // The load must report Damaged and leave out as it was, not half filled.
+        EXPECT_EQ(LoadResultSet(Utf8Of(target_), out), ResultsFileStatus::Damaged);
+        EXPECT_EQ(out, before);
+    }
 }
 
 }  // namespace
